WireText checks the size of a text before it replaces invalid bytes, and the replacement makes the text longer. A text that passes the check can therefore go out larger than LinkTopic::kLongestCommand, the length above which a back end is supposed to refuse a command. The sender gets no error at that point. Please make sure that a text accepted for sending stays within the limit after its invalid bytes are replaced, using "?" for them where U+FFFD does not fit. Texts that fit with U+FFFD, valid texts and the error for texts that are too long should stay as they are.

WireText compares text.size() with LinkTopic::kLongestCommand and throws kInvalidCall when the text is longer. After that it passes the text to g_utf8_make_valid and hands the resulting copy to a new variant. The check therefore measures the bytes that the caller supplied, while the bus carries the bytes that GLib produced. For valid UTF-8 the two sizes are equal, so the order of the steps makes no difference there. It matters as soon as the text contains bytes that are not UTF-8.

The cause is the size of the replacement character. g_utf8_make_valid puts U+FFFD in place of each invalid byte, and U+FFFD takes three bytes in UTF-8. Every invalid byte thus adds two bytes to the copy, and nothing looks at the size again. The limit is documented as the longest command in bytes, with the remark that a back end refuses longer ones before they reach the topic. A sender can therefore pass the check here and still produce a command that the other end is entitled to refuse.

Some numbers make this concrete. kLongestCommand is 1,048,576 bytes. Take a text of exactly that size that is all ASCII except for one byte 0xE9, as a text in Latin-1 might contain. Today the check accepts it and the variant holds 1,048,578 bytes. In the worst case, where all 1,048,576 bytes are invalid, the variant holds 3,145,728 bytes. With the new code both variants hold 1,048,576 bytes, with "?" at the position of each invalid byte.

The obvious alternative is to repair first and then throw if the result is too long. I don't want that, because the caller supplied a text within the documented limit and would now get an error for a text that goes out today. It would also make the wording of the exception awkward, since it reports text.size(), which would be a number below the limit. Cutting the end off is worse still, because a shortened command could mean something else. Replacing each invalid byte with a single byte keeps the length and loses nothing that was readable.

I choose "?" as that byte because the link contract already names it as the stand-in for characters that a peer's encoding lacks. Its weakness is that a reader cannot tell it from a question mark that was there before. For that reason U+FFFD remains the normal replacement, and "?" is used only when the repaired text would exceed the limit. Within one text I use one kind of mark throughout. Filling the spare room with U+FFFD and then switching to "?" would make the same fault look different depending on where it occurs.

To decide between the two, I need the repaired size before the repair. RepairedSize walks over the invalid bytes and adds kReplacementSize - 1 for each one, so no oversized copy is built only to be thrown away. Both RepairedSize and Substituted find their positions through NextInvalid, which wraps g_utf8_validate and resumes one byte after the previous hit. That matches how GLib's repair proceeds, so the count agrees with what g_utf8_make_valid would do. The price is one additional validation pass over each text, or two where "?" is needed, which is small next to sending a message over the bus.

The boundary needs care. The comparison is RepairedSize(text) > LinkTopic::kLongestCommand, so a repaired text of exactly the limit still gets U+FFFD. A text of 1,048,574 bytes with one invalid byte becomes 1,048,576 bytes and keeps U+FFFD. A text of 1,048,575 bytes with one invalid byte would become 1,048,577 bytes, so it gets "?" and stays at 1,048,575. A short text such as "caf" followed by 0xE9 goes from 4 to 6 bytes, both today and afterwards.

Three other cases deserve a thought. A zero byte counts as invalid when g_utf8_validate is given a length, so it is handled like the others and becomes "?" in the fallback. That also means the string passed to g_variant_new_string contains no early terminator and arrives complete. When the last byte is invalid, the search resumes at the end of the text with a length of zero, which GLib reports as valid, so the loop stops there. An empty text takes the same path and remains an empty text.

Ownership differs slightly between the two returns. g_variant_new_take_string adopts the copy that GLib allocated, as before. In the fallback the repaired text is a temporary std::string, so I use g_variant_new_string, which makes its own copy before the temporary is destroyed. Either way the caller receives a new floating variant of string type, and the callers that pass items, commands and reply values through WireText need no change.

The comment above WireText speaks only of g_utf8_make_valid and the ownership of its copy, so it has to explain the second replacement and why it exists. The description at the top should mention the promise about the size as well, since it is now part of what the text conversion does. I also include cstddef, because the new helpers and the constant use std::size_t directly.

A test should build texts around the boundary and look at both the length and the content of the variant. The useful cases are one invalid byte at 1,048,574 and at 1,048,575 bytes, a text of full size made up of invalid bytes, and a full-size text with a zero byte in the middle. A valid text of full size should come out unchanged, including any multi-byte characters. A text of 1,048,577 bytes should still throw kInvalidCall with the present message, even if it contains invalid bytes.

@@ -1,12 +1,14 @@
 /*
  * Helpers shared by both ends of a link on the session bus. They map GLib errors to the four
  * CallFailure states, check and build the bus names and object paths of the link protocol, and
- * convert text to and from GVariant messages. CallBus calls methods of the bus daemon itself with
- * a time limit. None of them keeps state.
+ * convert text to and from GVariant messages. A text accepted for sending keeps within the size
+ * limit of a link even after its invalid bytes are replaced. CallBus calls methods of the bus
+ * daemon itself with a time limit. None of them keeps state.
  */
 #include "platform/linux/dbus_calls.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "common/text.h"
 #include "interop/link_transport.h"
@@ -15,6 +17,11 @@
 namespace {
 
 constexpr const char* kBus = "org.freedesktop.DBus";
+
+// What stands for an invalid byte in a text that is sent. U+FFFD, which GLib puts in, takes three
+// bytes; the substitute takes one, as much as the invalid byte itself.
+constexpr std::size_t kReplacementSize = 3;
+constexpr char kSubstitute = '?';
 
 // Errors reported by the bus itself; any code not listed counts as kRefused.
 CallFailure BusFailure(int code) {
@@ -39,6 +46,36 @@
 
 bool IsNameCharacter(char c) {
   return IsLetter(c) || IsDigit(c) || c == '_';
+}
+
+// The position of the first byte at or after `from` that is not part of valid UTF-8; npos if there
+// is none. A zero byte counts as invalid too, because GLib is given the size of the text.
+std::size_t NextInvalid(const std::string& text, std::size_t from) {
+  const char* const start = text.data() + from;
+  const char* end = nullptr;
+  if (g_utf8_validate(start, static_cast<gssize>(text.size() - from), &end)) {
+    return std::string::npos;
+  }
+  return from + static_cast<std::size_t>(end - start);
+}
+
+// The size that `text` gets from g_utf8_make_valid, which replaces each invalid byte separately.
+std::size_t RepairedSize(const std::string& text) {
+  std::size_t size = text.size();
+  for (std::size_t at = NextInvalid(text, 0); at != std::string::npos;
+       at = NextInvalid(text, at + 1)) {
+    size += kReplacementSize - 1;
+  }
+  return size;
+}
+
+// `text` with the substitute in place of each invalid byte; its size stays the same.
+std::string Substituted(std::string text) {
+  for (std::size_t at = NextInvalid(text, 0); at != std::string::npos;
+       at = NextInvalid(text, at + 1)) {
+    text[at] = kSubstitute;
+  }
+  return text;
 }
 
 }  // namespace
@@ -69,12 +106,17 @@
   return "/" + topic;
 }
 
-// g_utf8_make_valid replaces invalid byte sequences because a D-Bus string must be valid UTF-8;
-// the new variant takes ownership of that copy.
+// A D-Bus string must be valid UTF-8, so invalid bytes are replaced. g_utf8_make_valid puts U+FFFD
+// in place of each one, and the new variant takes ownership of that copy. Where this would make
+// the text longer than the limit, each invalid byte becomes a "?" instead. A text that passes the
+// size check is therefore never sent longer than the limit.
 GVariant* WireText(const std::string& text) {
   if (text.size() > LinkTopic::kLongestCommand) {
     throw Error(errors::kInvalidCall,
                 "a text of " + std::to_string(text.size()) + " bytes is too long for a link");
+  }
+  if (RepairedSize(text) > LinkTopic::kLongestCommand) {
+    return g_variant_new_string(Substituted(text).c_str());
   }
   return g_variant_new_take_string(
       g_utf8_make_valid(text.data(), static_cast<gssize>(text.size())));
